The tests that compare the results of `tvk-token stream` give the tool its input as one string, so they say nothing about input that a slow writer sends through a pipe. A read can then end inside a token, between CR and LF, or just at the 1 MiB line limit, and a mistake there would pass unnoticed. Please check that the same bytes give the same output, exit status and summary on standard error when they arrive in pieces, with one thread and several, for the mixed file and the long ordered run too. Existing checks must all stay.

The two tests that compare the stream's output in detail both start it through `RunTool`, which takes the whole input as one `std::string_view` and passes it to `RunProcess`. The mixed file checks every line that `read` can take against `read`, and the ordered run compares eight threads with one. Neither decides where a read of standard input ends, so whether a line ever comes apart in an awkward place is left to the runner and to the stream's own buffer size.

That matters because a program that splits its input into lines has its most delicate code where one read stops and the next begins. A CR at the end of a read may belong to a line ending or to the token, and only the next byte tells which. A line of exactly 1 MiB may be followed by its ending or by one byte too many. I have no sign that the stream gets any of this wrong. The gap is that these comparisons would probably not notice if it did.

The support code already has what I need. `RunProcessFedBy` gives the program a pipe that a function fills on its own thread, and `WriteAll` writes to that pipe and returns false once the reader has gone. `RunStreamOnPieces` therefore writes the pieces one by one with a short pause after each, and then puts the contents of the output file into `run.out`, because that runner leaves `out` empty. Its result can then be compared like that of any other run.

The pause alone is not enough for a short input. The program has to start and load its key, and by then two small pieces may both lie in the pipe and be read together. So in the new test the first piece is a line of 256 KiB and an LF. A pipe normally holds 64 KiB on Linux, so `WriteAll` can return only after the stream has taken most of that line. From then on, a pause of two milliseconds will usually let the stream empty the pipe before the next piece comes.

I want this to be a matter of likelihood and never of correctness. If the machine is busy and two pieces are read together, the stream still gets the same bytes and must still give the same output, so the test cannot fail because of timing. It only checks a little less in that run. Asking the pipe how many bytes are unread would make the cuts exact, but it would bring a system call into a file that otherwise leaves such matters to its support code.

For the expected values I compare with a run on the same bytes given whole. The mixed file already ties that kind of run to `read`, line by line, so building the expected text again would only duplicate the check. The comparison covers status, standard error and output, which `ExpectSameRun` does in one place. The output goes through `EXPECT_TRUE` on equality, as the ordered run already does, with at most the first 2000 characters shown on failure.

Comparing two runs has one weakness: both could lose the same line. So each case also names how many lines its pieces make, and the test expects that number plus one for the long first line. Take the pieces LF, CR, LF and LF. Together they are the bytes LF, CR LF, LF, which are three empty lines, so four results must come out. A stream that treated the lone CR as a line of its own, or counted the LF after it twice, would give a different number.

The CR cases come as a pair. With a valid token and a CR in one piece, and an LF and `0123` with its LF in the next, there are two lines after the first, and the CR belongs to the ending of the token's line. With the same first piece and then `AB` and an LF, there is one line, and the CR is part of it. The stream sees identical bytes up to the cut and has to decide differently afterwards. The present tests have both kinds of line, but they do not place a cut there.

The limit gets the same treatment. `kMaxLine` characters and a CR, followed by an LF in the next piece, are a line that just fits. `kMaxLine` characters followed by one more `A` and a CR are a line of 1048577 characters, and the piece boundary falls exactly where the line stops fitting. The result must not depend on whether the stream learns of that extra byte in the same read or in a later one. Each of these is followed by a `0123` line, so that a wrong restart after the long line would show too.

Chosen cuts find only what I think of, so the mixed file and the ordered run also get random ones. `CutAtRandom` takes pieces of 1 to `longest` bytes until the input is used up. It always moves forward, because each piece starts within the input and asks for at least one byte. The mixed file holds a line of 3 MiB, so I use `kMaxLine / 8` there, which is 128 KiB, to keep the number of pauses moderate. The ordered run has short lines, and 4096 bytes suits it.

The random cuts draw from each test's existing `rng`, and only after the input has been built. The input for a given seed therefore stays what it is today, and a failure replays from the seed that the test support prints. In the mixed test, each combination of jobs and output form gets its own cuts. The new test takes `TestSeed(4)`, a stream of its own, for its one valid token.

The pipe runner needs the whole command rather than only the arguments. Four tests already put that together by hand with the same three statements: take the tool's command, take the stream's arguments and append them. A fifth copy would be the wrong place to stop, so `StreamCommand` does it once, and those four tests call it with the jobs and output form that they use now. For example, the closed-output test still asks for four jobs and JSON. `argv` can then be const in each of them.

I leave `RunTool` as it is, because it also serves the runs of `read`, whose arguments differ. I also leave out any expectation that a result appears while the writer is still pausing. Nothing in these tests promises when a line's result is written, only what it is and in which order, so a test that demanded it would set a new rule for the tool.

The cost is modest. The new test has nine cases with one and four jobs, each with one whole and one cut run, and a case has at most five pieces. The header comment should also say that the order and the results hold however the input arrives, since the file now checks that. The remaining point to watch is the peak-memory test, which must measure the same command as before. It does, because `StreamCommand` receives the same `std::to_string(kJobs)` and `false`.

@@ -1,10 +1,12 @@
 // tvk-token stream as a process: each line's result is what tvk-token read gives for that
-// line's token, in input order whatever the number of threads; a closed standard output
-// ends the run cleanly; the exit status sums up the lines.
+// line's token, in input order whatever the number of threads and however the input arrives;
+// a closed standard output ends the run cleanly; the exit status sums up the lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -30,6 +32,49 @@
       "--jobs", jobs};
   if (json) args.push_back("--json");
   return args;
+}
+
+// The whole command of a stream run, for the runners that take one.
+std::vector<std::string> StreamCommand(const std::string &jobs, bool json) {
+  std::vector<std::string> argv = testing::ToolCommand(TVK_TOKEN_TOOL);
+  const std::vector<std::string> args = StreamArgs(jobs, json);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// A stream run whose standard input is a pipe that gets `pieces` one by one. The pause after
+// each lets the stream read it before the next comes, as a rule; where two are read together
+// all the same, the output must not differ.
+testing::ProcessResult RunStreamOnPieces(const std::string &jobs, bool json,
+                                         const std::vector<std::string> &pieces) {
+  const testing::TempFile output("");
+  testing::ProcessResult run = testing::RunProcessFedBy(
+      StreamCommand(jobs, json),
+      [&](int fd) {
+        for (const std::string &piece : pieces) {
+          if (!testing::WriteAll(fd, piece)) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+      },
+      output.path());
+  run.out = output.Read();
+  return run;
+}
+
+// `input` in pieces of 1 to `longest` bytes.
+std::vector<std::string> CutAtRandom(const std::string &input, std::size_t longest,
+                                     std::mt19937_64 &rng) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += pieces.back().size()) {
+    pieces.push_back(input.substr(at, 1 + rng() % longest));
+  }
+  return pieces;
+}
+
+void ExpectSameRun(const testing::ProcessResult &run, const testing::ProcessResult &expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_TRUE(run.out == expected.out) << run.out.substr(0, 2000);
 }
 
 // The value after `label` and its padding in read's text output, up to the line's end.
@@ -138,6 +183,8 @@
       const testing::ProcessResult run = RunTool(StreamArgs(jobs, json), input);
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.err, "tvk-token: 12 of 15 lines failed; the first is line 3\n");
+      // The same bytes from a pipe, cut anywhere.
+      ExpectSameRun(RunStreamOnPieces(jobs, json, CutAtRandom(input, kMaxLine / 8, rng)), run);
       const std::vector<std::string> out = testing::SplitLines(run.out);
       ASSERT_EQ(out.size(), std::size(lines)) << run.out.substr(0, 2000);
       for (std::size_t i = 0; i < out.size(); ++i) {
@@ -223,6 +270,47 @@
     ASSERT_EQ(out[i].rfind("{\"line\":" + std::to_string(i + 1) + ",", 0), 0u) << out[i];
   }
   EXPECT_TRUE(eight.out == one.out);
+  // Eight threads again, with the input from a pipe and cut anywhere.
+  ExpectSameRun(RunStreamOnPieces("8", true, CutAtRandom(input, 4096, rng)), one);
+}
+
+// A writer that pauses where a line could come apart: the output, the exit status and the
+// line on standard error are those of the same bytes given whole. The first piece is a line
+// longer than a pipe holds, so that the stream is already reading when the cut lines come.
+TEST_F(TvkTokenStream, InputInPiecesGivesWhatItGivesWhole) {
+  std::mt19937_64 rng(testing::TestSeed(4));
+  const std::string valid = Valid("u", "c", rng);
+  const std::string first = std::string(std::size_t{256} << 10, 'A') + "\n";
+  const std::string full(kMaxLine, 'A');
+  struct Case {
+    const char *what;
+    std::vector<std::string> pieces;  // what follows the first line
+    std::size_t lines;                // the lines these pieces make
+  };
+  const Case cases[] = {
+      {"inside a token", {valid.substr(0, 40), valid.substr(40) + "\n"}, 1},
+      {"before LF", {valid, "\n0123\n"}, 2},
+      {"between CR and LF", {valid + "\r", "\n0123\n"}, 2},
+      {"after a CR inside the line", {valid + "\r", "AB\n"}, 1},
+      {"after LF", {valid + "\n", valid + "\n"}, 2},
+      {"around empty lines", {"\n", "\r", "\n", "\n"}, 3},
+      {"inside a last line without LF", {valid.substr(0, 40), valid.substr(40)}, 1},
+      {"1 MiB, between CR and LF", {full + "\r", "\n0123\n"}, 2},
+      {"1 MiB and one byte, before that byte", {full, "A\r", "\n0123\n"}, 2},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> pieces = {first};
+    pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+    std::string input;
+    for (const std::string &piece : pieces) input += piece;
+    for (const std::string jobs : {"1", "4"}) {
+      SCOPED_TRACE(std::string("cut ") + c.what + ", --jobs " + jobs);
+      const testing::ProcessResult whole = RunTool(StreamArgs(jobs, true), input);
+      const testing::ProcessResult cut = RunStreamOnPieces(jobs, true, pieces);
+      ExpectSameRun(cut, whole);
+      EXPECT_EQ(testing::SplitLines(cut.out).size(), c.lines + 1) << cut.out;
+    }
+  }
 }
 
 // A downstream head that stops reading: the stream notices at its next write, stops every
@@ -232,9 +320,7 @@
   std::string input;
   for (int i = 0; i < 20000; ++i) input += "0123\n";  // far more output than a pipe holds
   const testing::TempFile file(input);
-  std::vector<std::string> argv = testing::ToolCommand(TVK_TOKEN_TOOL);
-  const std::vector<std::string> args = StreamArgs("4", true);
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = StreamCommand("4", true);
   const testing::ProcessResult run = testing::RunProcessIntoHead(argv, file.path(), 5);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err.rfind("tvk-token: standard output was closed; stopped after writing line ", 0),
@@ -274,9 +360,7 @@
   }
 
   // Standard input that cannot be read: the status of a failed standard input.
-  std::vector<std::string> argv = testing::ToolCommand(TVK_TOKEN_TOOL);
-  const std::vector<std::string> args = StreamArgs("2", false);
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = StreamCommand("2", false);
   const testing::ProcessResult run = testing::RunProcessIntoHead(argv, "/", 1);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
@@ -305,9 +389,7 @@
       {{0, 2}, 1, "", 0},     {{1, 2}, 1, "", 0},      {{0, 1, 2}, 1, "", 0},
       {{2}, 2, "", 2},
   };
-  std::vector<std::string> argv = testing::ToolCommand(TVK_TOKEN_TOOL);
-  const std::vector<std::string> args = StreamArgs("2", false);
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = StreamCommand("2", false);
   for (const Case &c : cases) {
     std::string closed;
     for (const int fd : c.closed) closed += " " + std::to_string(fd);
@@ -332,9 +414,7 @@
   if (testing::UnderEmulator()) GTEST_SKIP() << "the emulator's memory is no measure either";
   constexpr unsigned kJobs = 256;
   const testing::TempFile output("");
-  std::vector<std::string> argv = testing::ToolCommand(TVK_TOKEN_TOOL);
-  const std::vector<std::string> args = StreamArgs(std::to_string(kJobs), false);
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = StreamCommand(std::to_string(kJobs), false);
   const testing::ProcessResult idle = testing::RunProcess(argv, "", output.path());
   ASSERT_EQ(idle.status, 0) << idle.err;
 
